When output intents are compared by content, a stream that cannot be opened is treated as if it held no data, and a read that breaks off counts as the normal end. Two unreadable profiles can therefore compare as equal, and so can two that agree only up to the failure. Such a stream should make the comparison come out as different, while truly empty streams still match. Also, when a read raises a host error and closing the stream fails as well, the caller should receive the read error, because it explains what went wrong.

The comparison of two streams ends in `StreamBytes(a) == StreamBytes(b)`, once their dictionaries agree. `StreamBytes` returns a plain `std::string`, so it has only one way to answer, and that answer has to cover three different outcomes. It returns an empty string when `StreamOpenStm` gives a null handle. It returns whatever was collected when `StmRead` gives zero. It returns the same kind of partial string when `StmRead` gives a negative count, because the loop condition is just `> 0`. The caller cannot tell these outcomes apart.

The consequence is a false match, which is the worse direction for this check. Suppose both handles are null: today the comparison is `"" == ""`, and the streams are equal although not one byte was looked at. Or suppose two streams share their first 16384 bytes and the third read on each gives -1. Each call returns 16384 bytes, the strings match, and the result is again equal. The engine's metadata job uses this comparison through `OutputIntentsEqual`, so a false match probably lets differing intents pass as the same one. A false mismatch, by contrast, probably costs a warning or a missing intent, which someone can notice.

I make the reader return a `bool` and hand the bytes back through a reference parameter. The result is true only when the loop ended on a count of exactly zero, which the Cos table documents as the end of the data. For that, `count` has to be declared before the `try`, so that it is still in scope after the loop. A small function, `StreamDataEqual`, then requires both reads to succeed before it compares the strings. With the two inputs above, both results become false. Two streams that open and give zero on the first read still compare equal, because an empty stream is a valid one.

The alternative is to throw when the open or the read fails without an error of its own. I decide against it for two reasons. `InHostFrame` catches only `HostError`, so a standard exception thrown here would pass straight through any such frame. Also, the question being asked has a safe negative answer, and `ContentEqual` already gives that answer when it cannot decide, for instance beyond `MaxCompareDepth`. Errors that the host raises itself, such as for a filter it cannot apply, keep travelling to the caller as they do now.

The handler around the read loop has a related weakness. It calls `StmClose` and then rethrows, but if `StmClose` raises an error too, that second error leaves the handler and the read error is lost. The reason for the failure is in the first error, so I wrap the close in its own `try` and drop what it raises. After the inner handler finishes, `throw;` again refers to the read error. On the path without an exception, an error from `StmClose` still propagates, since there is no earlier error for it to hide.

One effect needs care: an unreadable stream now differs even from itself. That is consistent, since nothing about its content has been established. The `assumed` set does not undermine this. A pair of indirect streams met a second time is taken as equal, but its first visit has already made the whole result false. The comment above `ContentEqual` argues exactly this for ordinary differences, so I extend it to failed reads.

There is also a small change in which reads happen. When the first stream cannot be read, the `&&` chain skips the second, so a host error that the second would have raised no longer appears. The answer is already settled at that point, so I accept this.

A test should use a Cos table whose `StreamOpenStm` gives null for both streams and expect `CosContentEqual` to be false. A second case should deliver equal bytes and then a negative count, with the same expectation, and a third should keep two empty streams equal. Finally, a table where both `StmRead` and `StmClose` throw should show that the error from `StmRead` arrives.

@@ -2,9 +2,10 @@
  * Reads and writes a viewer document's XMP packet, single properties, trapped state, title and
  * output intents through the imported tables. Text crosses as viewer text objects, held by
  * OwnedText so that they are destroyed on every way out. Output intents are compared by content,
- * walking both object trees side by side, and copied from one document into another. No method
- * opens a host frame, so a host error passes on to the caller. HostXmpDocuments keeps one wrapper
- * for each open host document.
+ * walking both object trees side by side, and copied from one document into another. A stream that
+ * cannot be opened or read to its end makes the two sides different. No method opens a host frame,
+ * so a host error passes on to the caller. HostXmpDocuments keeps one wrapper for each open host
+ * document.
  */
 #include "HostXmpDocument.h"
 
@@ -61,30 +62,45 @@
     return OwnedText(host::Extra().TextFromUtf8(host::ToHost(value).c_str()));
 }
 
-// Collects the data in pieces of up to 8192 bytes until a read gives zero or less. A stream that
-// cannot be opened gives an empty string.
-std::string StreamBytes(CosObj stream)
-{
-    std::string bytes;
+// Collects the data in pieces of up to 8192 bytes until a read gives zero, the end of the data.
+// False when the stream cannot be opened or a read gives a negative count; the bytes are then
+// incomplete and say nothing about the stream's content.
+bool ReadStreamBytes(CosObj stream, std::string& bytes)
+{
+    bytes.clear();
     ASStm data = host::Cos().StreamOpenStm(stream, true);
     if (!data)
-        return bytes;
+        return false;
     char buffer[8192];
+    int64_t count = 0;
     try
     {
-        int64_t count = 0;
         while ((count = host::Cos().StmRead(buffer, sizeof buffer, data)) > 0)
             bytes.append(buffer, static_cast<size_t>(count));
     }
     catch (...)
     {
         // The open stream has no owner object, so it is closed by hand before the error travels
-        // on.
-        host::Cos().StmClose(data);
+        // on. An error raised by the closing is dropped, as it would hide why the read failed.
+        try
+        {
+            host::Cos().StmClose(data);
+        }
+        catch (...)
+        {
+        }
         throw;
     }
     host::Cos().StmClose(data);
-    return bytes;
+    return count == 0;
+}
+
+// Equal only when both streams were read to their end; two failed reads are no match.
+bool StreamDataEqual(CosObj a, CosObj b)
+{
+    std::string bytesA;
+    std::string bytesB;
+    return ReadStreamBytes(a, bytesA) && ReadStreamBytes(b, bytesB) && bytesA == bytesB;
 }
 
 // The outermost objects have depth 0, so level 200 is still compared and anything deeper counts as
@@ -120,7 +136,8 @@
 
 // Compares by type and then by value, recursing into arrays, dictionaries and streams. Pairs of
 // indirect objects stay in the set after their comparison, so a shared object reached twice is
-// walked once; had it differed, the whole result would already be false.
+// walked once; had it differed, the whole result would already be false. This includes a stream
+// whose data could not be read, which counts as different.
 bool ContentEqual(CosObj a, CosObj b, int depth, std::set<std::pair<CosObj, CosObj>>& assumed)
 {
     const CosTable& cos = host::Cos();
@@ -178,7 +195,7 @@
         if (!compare.equal)
             return false;
         // The stream data is read last, only when the dictionaries already agree.
-        return type == CosDict || StreamBytes(a) == StreamBytes(b);
+        return type == CosDict || StreamDataEqual(a, b);
     }
     default:
         return false;
